When an image is spread over several texture pieces, a textured triangle whose three corners share the same u or v can vanish. It happens when that shared coordinate falls exactly on the border between two pieces or on the image's first edge, and it can also happen on the far edge. Such triangles, which stretch one column or row of the image, should be drawn whatever the position inside the image.

For a split image, the present code turns the lowest and highest u and v of a triangle into a range of columns and rows. The first index is the floor of the low value and the exclusive end is the ceiling of the high value, limited to the grid. That works while the two values differ. When all three corners share a coordinate that is a whole number of pieces, floor and ceiling give the same number, so the range is empty and nothing is drawn. The triangle can still cover a large area of the screen, because only its texture coordinate is flat.

Take an image with two columns and an extent of 2. With u at 0.5 on every corner, the scaled coordinate is 1.0, so firstColumn and endColumn are both 1 and the triangle disappears. With u at 0 both are 0, with the same result. Under the new lines, the first case gives column 1 with an end of 2, where the local u is 0. The second gives column 0 with an end of 1.

The far edge needs one more step. With u at 1 in the same image, the scaled value is 2.0 and the present range is again empty. The new range is limited to the last column, so it runs from 1 to 2, but the local u there is 1.0. ClipToUnitSquare keeps only coordinates below 1, so the triangle would still be lost. For a flat coordinate I therefore limit the local value to the largest float below 1. This happens after the scaling for the last column or row, because a narrower last texture can also bring the far edge to exactly 1. The shift is far smaller than a texel.

The simpler alternative is to use floor plus one as the end for every triangle. I reject it because an ordinary triangle with u from 0 to 1.0 would then also visit column 1, which it only touches along an edge. Clipping could leave a polygon without area there, and that would cost an extra texture change and draw. Treating only equal low and high values as special leaves the range of all other triangles as it is. The calculation is the same for both axes, so I put it in one helper. The helper relies on low starting at the extent and high at 0, so that equal values always lie inside the image; its comment says so. A flat coordinate outside the image then does not count as flat and keeps its present range.

A test should draw triangles with a constant u of 0, 0.5 and 1 on a two-column image, and do the same for v with two rows. It should expect a draw from the right piece each time. It should also check that a triangle with u from 0 to 0.5 still uses the first column alone, and that a constant u above 1 still draws nothing.

@@ -34,6 +34,28 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The pieces along one axis, as first and exclusive end, that a triangle's texture coordinates may
+// touch. The caller starts low at the image's extent and high at 0 before it takes in the corners,
+// so the two are equal only for a flat coordinate inside the image.
+std::pair<int32_t, int32_t> PiecesTouched(float low, float high, int32_t count)
+{
+    // A flat coordinate lies in one piece: on a border in the later one, on the far edge in the last.
+    if (low == high) {
+        const int32_t piece = std::min(int32_t(low), count - 1);
+        return {piece, piece + 1};
+    }
+    // Coordinates outside the image (or not numbers) touch no piece beyond the grid.
+    const int32_t first = std::isfinite(low) ? std::max(0, int32_t(std::max(std::floor(low), -1.0f))) : 0;
+    // u from 0.5 to 1.25 gives columns 0 and 1. The limit is applied while the value is still a
+    // float, because converting one too large for an int is undefined.
+    const int32_t end = std::isfinite(high) ? std::min(count, int32_t(std::min(std::ceil(high), float(count)))) : 0;
+    return {first, end};
+}
+
+} // namespace
 
 void TexturePieceTable::DrawPieces(plat::IDirect3DDevice7* device, float x, float y, const Rect& source,
                                    const Color& color)
@@ -186,16 +208,8 @@
             highU = std::max(highU, v[k].tu);
             highV = std::max(highV, v[k].tv);
         }
-        // Coordinates outside the image (or not numbers) touch no piece beyond the grid.
-        const int32_t firstColumn = std::isfinite(lowU) ? std::max(0, int32_t(std::max(std::floor(lowU), -1.0f))) : 0;
-        const int32_t firstRow = std::isfinite(lowV) ? std::max(0, int32_t(std::max(std::floor(lowV), -1.0f))) : 0;
-        // The end is exclusive: u from 0.5 to 1.25 gives columns 0 and 1. The limit is applied
-        // while the value is still a float, because converting one too large for an int is
-        // undefined.
-        const int32_t endColumn =
-            std::isfinite(highU) ? std::min(mColumns, int32_t(std::min(std::ceil(highU), float(mColumns)))) : 0;
-        const int32_t endRow =
-            std::isfinite(highV) ? std::min(mRows, int32_t(std::min(std::ceil(highV), float(mRows)))) : 0;
+        const auto [firstColumn, endColumn] = PiecesTouched(lowU, highU, mColumns);
+        const auto [firstRow, endRow] = PiecesTouched(lowV, highV, mRows);
         for (int32_t row = firstRow; row < endRow; ++row) {
             for (int32_t column = firstColumn; column < endColumn; ++column) {
                 const TexturePiece& piece = mPieces[size_t(row) * size_t(mColumns) + size_t(column)];
@@ -212,6 +226,10 @@
                     if (column == mColumns - 1)
                         p.tu *= float(mPieces[0].textureWidth) / float(piece.textureWidth);
                     if (row == mRows - 1) p.tv *= float(mPieces[0].textureHeight) / float(piece.textureHeight);
+                    // A flat coordinate on the image's far edge can come to 1 here, which the cut
+                    // below counts as outside, so it is kept just inside the piece.
+                    if (lowU == highU) p.tu = std::min(p.tu, std::nextafter(1.0f, 0.0f));
+                    if (lowV == highV) p.tv = std::min(p.tv, std::nextafter(1.0f, 0.0f));
                     polygon.Add(p);
                 }
                 // Cuts by texture coordinates, not by screen position, leaving the part of the
